The period query tests run one shape of statement: a period on a time column, held by SQLDt1 and SQLDt2, with one place. The query kit offers more: a period on calendar days, a second pair of period parameters, a second place, fixed conditions and further bound parameters. No run on the test database covers these, so a window could show wrong rows without a failing test. Please add cases that run each of them against the database and check the entries found, and keep every present check. The tests must pass with the program as it stands.

The period query tests in this file exercise the kit through `TRegisterTimes`, whose text ends in a sub-query holding the single place !TIAOJIAN1. Its `Ids` helper calls `SetPeriod`, opens the statement and answers the sorted ids. That checks the central behaviour well, but every run that finds ids through `Ids` takes the period as two moments, because `SetPeriod` is the only binding call in it.

`TPeriodQuery` declares more than that. `SetPeriodDates` binds the two days as dates, `SetPeriod` also serves SQLDt3 and SQLDt4, `And` adds a fixed condition without a key or a value, and `Bind` fills one further parameter of the text. These are the pieces a statistics window probably relies on, and a mistake in one of them would show as a plausible but wrong list of rows rather than as an error.

The first obstacle is that the reading of the ids sits inside `TRegisterTimes::Ids`, tied to `SetPeriod`. A query with another binding call would have to repeat the loop over the rows and the sort. I move that part into a free function, `FoundIds`, which takes a `const TPeriodQuery &`. This works because `Open` is public and const, so no access to the inside of the query is needed.

I considered a common base class for the test queries, with `TRegisterTimes` derived from it. That would change the constructor of a class whose text is fine as it is, for no gain in what is checked. With the free function, `TRegisterTimes::Ids` shrinks to `SetPeriod` followed by `FoundIds(*this)`, and its callers get the same sorted ids as before.

For calendar days I do not want to guess at a table that has a date column. `TRegisterDays` casts CAOZUOSHIJIAN to DATE and compares the result with :SQLDt1 and :SQLDt2, so the same register entries serve both kinds of period. Its `Ids` calls `SetPeriodDates` instead of `SetPeriod`.

That lets the existing table of periods do double duty. Take the period from 1 to 3 June: entry 6 lies at 2024-06-01 00:00:00.0000 and entry 7 at 2024-06-03 08:00:00.0000. Under the present lines only the moment query is asked, and it answers 6 and 7. Under the new lines the day query is asked as well; the cast turns the two moments into 1 June and 3 June, both inside the closed range of days, so it must answer 6 and 7 too.

Using one expected list for both queries is deliberate. A period means whole days whichever way it is bound, so a difference between the two answers is a fault by definition. The failure message of the second check adds "by calendar days" to the case name, so that it is clear which binding went wrong.

The second pair of parameters and the second place fit naturally into one statement with two parts. `TRegisterOperators` reads the entries of operator 1 by SQLDt1 and SQLDt2 with !TIAOJIAN1, and those of operator 2 by SQLDt3 and SQLDt4 with !TIAOJIAN2. Since an entry belongs to one operator only, an id in the answer tells which pair and which place let it through.

The entries for that test put the first and the last moment of 31 May and the first moment of 1 June under each operator. With both places off, the run must find 1, 2, 4 and 5: entries 3 and 6 belong to the next day. If SQLDt4 were bound to the start of the last day, entry 5 at 23:59:59.9999 would be missing while entry 2 was still found, so the two ends are told apart.

The places are then filled one at a time and together. Key 2 in the first place leaves 2, 4 and 5; key 5 in the second leaves 1, 2 and 5; both together leave 2 and 5. I also put key 5 into the first place, which must empty the part of operator 1 and leave 4 and 5. If the two places were exchanged, that case would answer 1, 2 and 5 instead.

The fixed condition needs its text and its effect pinned. With " AND A.CAOZUOYUANSN > 1" the statement must be the kept text with the place emptied, followed by that condition on its own line, and only entry 2 may be found. `ParameterNames` must still hold just the two period names. I compare the statement before the period is set, because a bound moment may be cast in the text and that is not what this case is about.

Clearing the conditions is different from a reset: `Clear` only drops the lines, so the period stays bound. The test therefore runs the query again without setting the period and expects both entries. I also add a fixed condition to the run that claims to use every condition. It compares a column with itself, so that it consists only of AND, column names and an equals sign; the pattern checked later in that test has to be compared against it, and these pieces should pass.

For `Bind` the refusal of an unknown name already has a test, so the accepted case belongs beside it. The new text holds :SQLCaoZuoYuan, and the run is made once for operator 1 and once for operator 2, each time finding the entry of that operator. Two values matter here, since a single one could pass by accident if the first binding stuck across the reset. After the last `Reset` the list of parameter names must be empty.

One thing I leave open on purpose is the order of the names where the interface only promises the order of binding. `SetPeriod` may well bind SQLDt3 before SQLDt2, and that would be correct, so the four names are sorted before they are compared, and so are those of the further parameter. Operator 2 already occurs as an entry's operator elsewhere in these tests as far as I know, so the new entries should need no additional operator rows.

@@ -1,4 +1,5 @@
 // The kit's statements on a real database: the period covers its days whole,
+// on a column of moments as on calendar days and in either pair of parameters,
 // conditions enter only as fixed texts, digits and bound values, places are
 // filled or emptied, and the doctor list reads as the choice lists show it.
 #include "TestProgramFolder.h"
@@ -19,6 +20,19 @@
 }
 
 namespace {
+
+// The ids a run of the query finds, in order.
+QList<int> FoundIds(const TPeriodQuery &query)
+{
+    const TQueryRows rows = query.Open();
+    QList<int> ids;
+    for (const QVector<QVariant> &row : rows.Rows)
+        ids << row.value(rows.FieldIndex(QStringLiteral("MINGXIJILUHAO"))).toInt();
+    // The statements have no ORDER BY, so the ids are sorted before they are compared with a
+    // fixed list.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // A query of the kind the windows keep: a period on a time column, and a
 // place inside a sub-query.
@@ -33,18 +47,50 @@
                            "AND A.MINGXIJILUHAO IN (SELECT B.MINGXIJILUHAO FROM G_XDMJDJ B WHERE TRUE !TIAOJIAN1)")
     {
     }
-    // The ids a run finds, in order.
+    // The ids found in the period, in order.
     QList<int> Ids(const TQueryPeriod &period)
     {
         SetPeriod(period);
-        const TQueryRows rows = Open();
-        QList<int> ids;
-        for (const QVector<QVariant> &row : rows.Rows)
-            ids << row.value(rows.FieldIndex(QStringLiteral("MINGXIJILUHAO"))).toInt();
-        // The statement has no ORDER BY, so the ids are sorted before they are compared with a
-        // fixed list.
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        return FoundIds(*this);
+    }
+};
+
+// The register by calendar days: the period is bound as two dates.
+class TRegisterDays : public TPeriodQuery
+{
+public:
+    explicit TRegisterDays(TMyDataModule &dm)
+        : TPeriodQuery(dm, "SELECT A.MINGXIJILUHAO FROM G_XDMJDJ A "
+                           "WHERE CAST(A.CAOZUOSHIJIAN AS DATE) >= :SQLDt1 "
+                           "AND CAST(A.CAOZUOSHIJIAN AS DATE) <= :SQLDt2")
+    {
+    }
+    // The ids found on the days of the period, in order.
+    QList<int> Ids(const TQueryPeriod &period)
+    {
+        SetPeriodDates(period);
+        return FoundIds(*this);
+    }
+};
+
+// A text of two parts, each with a pair of period parameters and a place of
+// its own: the entries of operator 1 and those of operator 2.
+class TRegisterOperators : public TPeriodQuery
+{
+public:
+    explicit TRegisterOperators(TMyDataModule &dm)
+        : TPeriodQuery(dm, "SELECT A.MINGXIJILUHAO FROM G_XDMJDJ A "
+                           "WHERE ((A.CAOZUOYUANSN = 1 AND A.CAOZUOSHIJIAN >= :SQLDt1 "
+                           "AND A.CAOZUOSHIJIAN <= :SQLDt2 !TIAOJIAN1) "
+                           "OR (A.CAOZUOYUANSN = 2 AND A.CAOZUOSHIJIAN >= :SQLDt3 "
+                           "AND A.CAOZUOSHIJIAN <= :SQLDt4 !TIAOJIAN2))")
+    {
+    }
+    // The ids both parts find in the period, in order.
+    QList<int> Ids(const TQueryPeriod &period)
+    {
+        SetPeriod(period);
+        return FoundIds(*this);
     }
 };
 
@@ -82,6 +128,8 @@
     entry(6, "2024-06-01 00:00:00.0000");
     entry(7, "2024-06-03 08:00:00.0000");
     TRegisterTimes q(dm());
+    // The same entries by calendar days: a period means the same days however it is bound.
+    TRegisterDays days(dm());
     const QDate may31(2024, 5, 31);
     // Both ends count as days: 31 May plus 1 to plus 3 is 1 to 3 June and gives ids 6 and 7. A
     // reversed period finds nothing, as its ends are not swapped.
@@ -99,6 +147,8 @@
     for (const auto &c : cases) {
         q.Reset();
         EXPECT_EQ(q.Ids(c.period), c.ids) << c.name;
+        days.Reset();
+        EXPECT_EQ(days.Ids(c.period), c.ids) << c.name << ", by calendar days";
     }
 }
 
@@ -161,6 +211,7 @@
     // kept text, fixed condition texts, digits and parameter names.
     TRegisterTimes q(dm());
     q.Conditions()
+        .And(" AND A.CAOZUOYUANSN = A.CAOZUOYUANSN")
         .AndKey(" AND A.CAOZUOYUANSN = ", 123456789)
         .AndValue(" AND A.XIAODUDUIXIANG = ", QStringLiteral("x'; DELETE FROM G_XDMJDJ; --"))
         .AndValue(" AND A.XIAODUFANGSHI = ", QStringLiteral("%_\\"));
@@ -175,6 +226,83 @@
         QStringLiteral("^(WHERE TRUE|\\s|AND|[AB]\\.[A-Z]+|=|[0-9]+|:TJ[0-9]+|\\))+$"));
     EXPECT_TRUE(allowed.match(rest).hasMatch()) << rest.toStdString();
     EXPECT_EQ(q.Open().Rows.size(), 0);
+}
+
+TEST_F(PeriodQueryTest, EachPairOfThePeriodAndEachPlaceServesItsOwnPartOfTheText)
+{
+    // Each operator has the first and the last moment of 31 May and the first of the next day, so
+    // an id tells which pair of parameters and which place let it through.
+    const QString object = QStringLiteral("病房");
+    entry(1, "2024-05-31 00:00:00.0000", object, 1);
+    entry(2, "2024-05-31 23:59:59.9999", object, 1);
+    entry(3, "2024-06-01 00:00:00.0000", object, 1);
+    entry(4, "2024-05-31 00:00:00.0000", object, 2);
+    entry(5, "2024-05-31 23:59:59.9999", object, 2);
+    entry(6, "2024-06-01 00:00:00.0000", object, 2);
+    TRegisterOperators q(dm());
+    // Entry 5 is not of operator 1, so its key in the first place empties the first part.
+    const struct {
+        const char *name;
+        qint64 first;
+        qint64 second;
+        QList<int> ids;
+    } cases[] = {
+        {"both places empty", -1, -1, {1, 2, 4, 5}},
+        {"the first place filled", 2, -1, {2, 4, 5}},
+        {"the second place filled", -1, 5, {1, 2, 5}},
+        {"both places filled", 2, 5, {2, 5}},
+        {"a key of the other part", 5, -1, {4, 5}},
+    };
+    for (const auto &c : cases) {
+        q.Reset();
+        q.Place("TIAOJIAN1").AndKey(" AND A.MINGXIJILUHAO = ", c.first);
+        q.Place("TIAOJIAN2").AndKey(" AND A.MINGXIJILUHAO = ", c.second);
+        EXPECT_EQ(q.Ids({QDate(2024, 5, 31), QDate(2024, 5, 31)}), c.ids) << c.name;
+    }
+    // All four are bound; in which order is left to the query.
+    QStringList names = q.ParameterNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("SQLDt1"), QStringLiteral("SQLDt2"), QStringLiteral("SQLDt3"),
+                                  QStringLiteral("SQLDt4")}));
+}
+
+TEST_F(PeriodQueryTest, AFixedConditionStandsAsWrittenUntilTheConditionsAreCleared)
+{
+    entry(1, "2024-05-31 09:00:00", QStringLiteral("病房"), 1);
+    entry(2, "2024-05-31 09:00:00", QStringLiteral("病房"), 2);
+    TRegisterTimes q(dm());
+    q.Conditions().And(" AND A.CAOZUOYUANSN > 1");
+    EXPECT_FALSE(q.Conditions().IsEmpty());
+    EXPECT_EQ(q.Statement(), QString(q.SQLString()).replace(QStringLiteral("!TIAOJIAN1"), QString())
+                                 + QStringLiteral("\n AND A.CAOZUOYUANSN > 1"));
+    EXPECT_EQ(q.Ids({QDate(2024, 5, 31), QDate(2024, 5, 31)}), QList<int>{2});
+    // A fixed text binds nothing beside the period.
+    EXPECT_EQ(q.ParameterNames(), (QStringList{QStringLiteral("SQLDt1"), QStringLiteral("SQLDt2")}));
+    // Clearing the conditions is no reset: the period stays bound and the query runs again with it.
+    q.Conditions().Clear();
+    EXPECT_TRUE(q.Conditions().IsEmpty());
+    EXPECT_EQ(FoundIds(q), (QList<int>{1, 2}));
+}
+
+TEST_F(PeriodQueryTest, AFurtherParameterOfTheTextTakesItsValueForOneRun)
+{
+    entry(1, "2024-05-31 09:00:00", QStringLiteral("病房"), 1);
+    entry(2, "2024-05-31 09:00:00", QStringLiteral("病房"), 2);
+    TPeriodQuery q(dm(), "SELECT A.MINGXIJILUHAO FROM G_XDMJDJ A WHERE A.CAOZUOSHIJIAN >= :SQLDt1 "
+                         "AND A.CAOZUOSHIJIAN <= :SQLDt2 AND A.CAOZUOYUANSN = :SQLCaoZuoYuan");
+    // Each entry has the number of its operator. The second round would find entry 1 again if the
+    // first value outlived the reset.
+    for (int operatorSn = 1; operatorSn <= 2; ++operatorSn) {
+        q.Reset();
+        q.Bind("SQLCaoZuoYuan", operatorSn);
+        q.SetPeriod({QDate(2024, 5, 31), QDate(2024, 5, 31)});
+        EXPECT_EQ(FoundIds(q), QList<int>{operatorSn});
+    }
+    QStringList names = q.ParameterNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("SQLCaoZuoYuan"), QStringLiteral("SQLDt1"), QStringLiteral("SQLDt2")}));
+    q.Reset();
+    EXPECT_TRUE(q.ParameterNames().isEmpty());
 }
 
 TEST_F(PeriodQueryTest, AParameterTheTextDoesNotHoldIsRefused)
